The deep-link queue tests only ever turn passage links into intents. A link can also ask for a pairing, a station or a gate approval, and no test shows that these reach the queue with the right values, or that equal ones wait once. Entries handed straight to `push_pending` are untested too, as is what a full queue does with an intent that is already waiting. Please cover these cases, and check that start-up recognition accepts a link of every kind. A mistake in one kind would otherwise go unnoticed. The existing checks must stay as they are.

The tests build their valid links with one helper, `passage_link`, which prints a numbered id and puts the passages prefix in front of it. Whatever the queue tests prove about intents is therefore proved for a single alternative of `DesktopIntent`. That variant has four: `PairingIntent`, `core::StationId`, `GateApprovalIntent` and `core::PassageId`.

This matters because the queue's main rule depends on equality. An intent equal to a waiting one is dropped, and equality is defined separately for each alternative. A passage or a station is one identifier, a pairing is an identifier plus a code, and a gate approval is two identifiers plus a hash. If the comparison ignored the code or the hash, a second and different request would be lost, and tests that use passages alone would still pass.

The first thing I need is a link of each kind. The id text is the part they share, so I split it out of `passage_link` into `numbered_id` and leave the format string as it is. `passage_link(5)` still gives the passages prefix followed by an id ending in `000000000006`, because the helper prints `n + 1`. Its existing callers therefore see the same strings as before.

The gate link needs some care because it carries two identifiers. If both had the same value, a parser that put the gate's id into `passage_id` and the other way round would pass unnoticed. I give the passage the id for `n + 1000`, so `gate_link(5)` names a gate ending in `000000000006` and a passage ending in `0000000003ee`. The hash is one hex digit repeated 64 times, which is the lowercase form that the grammar requires.

For the values, I do not want to rely on `intent_of` alone. It calls `parse_deep_link`, so comparing a queued entry with `intent_of` of the same link only shows that the queue and the parser agree. That is enough for tests about order and duplicates. It cannot show that a pairing link becomes a pairing with the right code.

One test therefore builds its four expected intents by hand, from `core::Uuid::from_str` and `core::ContentHash::from_hex`. It queues one link of each kind and compares the entries in the order of the variant's alternatives. Both functions return a `std::expected`, and calling `value()` on it makes the test fail with an exception if an id or the hash of the fixture is ever malformed. That is acceptable for fixed test data.

The second test is about equality. Queuing the four links twice must leave four entries, not eight. After that it queues two pairings with the same id and different codes, and two gate approvals with the same ids and different hashes. All four must wait, in the order in which they arrived. For example, `pairing_link(5)` and `pairing_link(5, "ABCDE-FGHJM")` differ only in the last character of the code, and both have to come out. Both codes use only characters that the pairing alphabet allows.

The full queue has a gap of its own. `KeepsTheNewestSixteen` sends twenty distinct links, so it never combines a full queue with a duplicate. The order of the two rules matters there. If the queue made room before it looked for an equal entry, sending the oldest intent again would remove that intent and then append it at the back, when nothing should change.

I can pin this down with a short sequence. Passages 0 to 15 fill the queue, and passage 0 is sent again and must be dropped. A rejection is then appended, which pushes out passage 0. Passage 0 is sent once more, and since it is no longer waiting it is appended and pushes out passage 1. The queue then holds passages 2 to 15, the rejection and passage 0. With the wrong order, the first repeat would already move passage 0 to the back, the last one would be dropped as a duplicate, and the rejection would end up last. The check on `entries.back()` tells the two apart.

`push_pending` is declared for sources that already hold an entry, and its header states the same rules as for links. I test it next to the wake-up tests, because it also promises a signal only when something was appended. A pushed station intent gives a wake-up. The same station arriving through `enqueue_url`, or pushed again, gives none. This mix also shows that both ways in share one queue and do not keep separate lists of what is waiting.

Rejections follow the opposite rule, so the same test pushes `Rejected{3}` twice and expects a wake-up each time. I read the wake-up after each push, because signals given while nobody waits are kept as one and a single check at the end could not tell one signal from two. Once the three entries are drained, the station intent is pushed again and must be accepted, since an entry that has been taken is no longer waiting.

For start-up I considered a second call to `capture_startup_arguments` with one argument per kind. Its header says that it is called once, before the window exists, so I prefer not to build a new test on repeated calls within one process. `is_startup_deep_link` answers the question I care about without touching the queue. It must accept a link of every kind and refuse the same link once its scheme is in capitals.

The same test can fix the edges of that prefix rule. `"tarno:"` alone is accepted and `"tarno"` is not. An argument with valid UTF-8 beyond ASCII after the prefix is accepted, while a stray `\xff` byte is not. Accepting the non-ASCII text may look odd, but the header asks only for valid UTF-8 and the prefix at this point. Refusing the link itself is the parser's task, and it has its own code for a byte outside ASCII.

Nothing outside the tests has to change, because every rule I check is already stated in the headers. The existing cases keep their names and expectations, and the comment at the top gains a sentence saying that the rules cover all four kinds and directly pushed entries. I leave the test with several writer threads on passages, since it is about locking and its bounds count entries whatever their kind.

@@ -1,6 +1,7 @@
 // The process-wide deep-link queue: equal intents wait once, rejections always; the oldest entry
 // makes room; a wake-up given while nobody waits is kept once; start-up arguments are taken
-// only with the exact "tarno:" prefix.
+// only with the exact "tarno:" prefix. The rules are the same for all four kinds of intent, and
+// for entries pushed without a link.
 
 #include "desktop/desktop_intent/intent_queue.hpp"
 
@@ -17,10 +18,29 @@
 namespace tarno::desktop::desktop_intent {
 namespace intent_queue_test {
 
-std::string passage_link(int n) {
+std::string numbered_id(int n) {
   char id[37];
   std::snprintf(id, sizeof id, "3f2e1d0c-9b8a-4765-8432-%012x", n + 1);
-  return std::string("tarno://passages/") + id;
+  return id;
+}
+
+std::string passage_link(int n) { return "tarno://passages/" + numbered_id(n); }
+
+std::string station_link(int n) { return "tarno://stations/" + numbered_id(n); }
+
+std::string pairing_link(int n, const std::string& code = "ABCDE-FGHJK") {
+  return "tarno://stations/pair?pairing_id=" + numbered_id(n) + "&code=" + code;
+}
+
+// The Gate and its Passage have different ids, so that mixing them up shows.
+std::string gate_link(int n, char hash_digit = 'a') {
+  return "tarno://gates/" + numbered_id(n) + "?passage_id=" + numbered_id(n + 1000) +
+         "&action_hash=" + std::string(64, hash_digit);
+}
+
+// One link of each kind, in the order of DesktopIntent's alternatives.
+std::vector<std::string> links_of_every_kind(int n) {
+  return {pairing_link(n), station_link(n), gate_link(n), passage_link(n)};
 }
 
 std::vector<PendingDesktopEvent> drain() {
@@ -63,6 +83,36 @@
   EXPECT_EQ(entries[2], PendingDesktopEvent(Rejected{5}));
 }
 
+TEST_F(IntentQueue, ALinkOfEveryKindWaitsAsItsOwnIntent) {
+  for (const auto& link : links_of_every_kind(5)) enqueue_url(link);
+  // Built by hand, not by the parser, so that every field is checked.
+  const core::UuidBytes id = core::Uuid::from_str(numbered_id(5)).value().bytes();
+  const core::UuidBytes gate_passage = core::Uuid::from_str(numbered_id(1005)).value().bytes();
+  const std::vector<DesktopIntent> expected{
+      PairingIntent(core::Uuid(id), "ABCDE-FGHJK"), core::StationId(id),
+      GateApprovalIntent{core::GateId(id), core::PassageId(gate_passage),
+                         core::ContentHash::from_hex(std::string(64, 'a')).value()},
+      core::PassageId(id)};
+  const auto entries = drain();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i], PendingDesktopEvent(std::in_place_index<0>, expected[i])) << i;
+  }
+}
+
+TEST_F(IntentQueue, EveryKindWaitsOnceButAnotherCodeOrHashIsAnotherIntent) {
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& link : links_of_every_kind(5)) enqueue_url(link);
+  }
+  EXPECT_EQ(drain().size(), 4u);
+  const std::vector<std::string> links{pairing_link(5), pairing_link(5, "ABCDE-FGHJM"),
+                                       gate_link(5), gate_link(5, 'b')};
+  for (const auto& link : links) enqueue_url(link);
+  const auto entries = drain();
+  ASSERT_EQ(entries.size(), links.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], intent_of(links[i])) << i;
+}
+
 TEST_F(IntentQueue, KeepsTheNewestSixteen) {
   for (int i = 0; i < 20; ++i) enqueue_url(passage_link(i));
   const auto entries = drain();
@@ -72,6 +122,18 @@
   }
 }
 
+TEST_F(IntentQueue, AFullQueueMakesRoomOnlyForWhatItAppends) {
+  for (int i = 0; i < static_cast<int>(max_pending); ++i) enqueue_url(passage_link(i));
+  enqueue_url(passage_link(0));  // still waiting: dropped, and it keeps its place
+  push_pending(Rejected{5});     // appended: passage 0 makes room
+  enqueue_url(passage_link(0));  // no longer waiting: appended, passage 1 makes room
+  const auto entries = drain();
+  ASSERT_EQ(entries.size(), max_pending);
+  EXPECT_EQ(entries.front(), intent_of(passage_link(2)));
+  EXPECT_EQ(entries[max_pending - 2], PendingDesktopEvent(Rejected{5}));
+  EXPECT_EQ(entries.back(), intent_of(passage_link(0)));
+}
+
 TEST_F(IntentQueue, ADroppedDuplicateGivesNoWakeUpAndWakeUpsDoNotPileUp) {
   EXPECT_FALSE(wake_up_pending());
   enqueue_url(passage_link(1));
@@ -81,6 +143,27 @@
   enqueue_url(passage_link(1));     // equal to a waiting one: dropped, no signal
   EXPECT_FALSE(wake_up_pending());
   EXPECT_EQ(drain().size(), 2u);
+}
+
+TEST_F(IntentQueue, APushedEntryFollowsTheRulesOfALink) {
+  const PendingDesktopEvent station = intent_of(station_link(4));
+  push_pending(station);
+  EXPECT_TRUE(wake_up_pending());
+  enqueue_url(station_link(4));  // equal to the pushed one: dropped, no signal
+  push_pending(station);
+  EXPECT_FALSE(wake_up_pending());
+  for (int i = 0; i < 2; ++i) {
+    push_pending(Rejected{3});  // appended and signalled every time
+    EXPECT_TRUE(wake_up_pending());
+  }
+  const auto entries = drain();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], station);
+  EXPECT_EQ(entries[1], PendingDesktopEvent(Rejected{3}));
+  EXPECT_EQ(entries[2], PendingDesktopEvent(Rejected{3}));
+  push_pending(station);  // the equal one was taken, so it no longer counts as waiting
+  EXPECT_TRUE(wake_up_pending());
+  EXPECT_EQ(drain().size(), 1u);
 }
 
 TEST_F(IntentQueue, AWaiterIsWokenByTheNextLink) {
@@ -113,6 +196,17 @@
   // Through enqueue_url the capitals are fine: only the start-up prefix test is exact.
   enqueue_url(capitals);
   EXPECT_EQ(drain().at(0), intent_of(passage));
+}
+
+TEST_F(IntentQueue, StartUpRecognisesALinkOfEveryKind) {
+  for (const auto& link : links_of_every_kind(6)) {
+    EXPECT_TRUE(is_startup_deep_link(link)) << link;
+    EXPECT_FALSE(is_startup_deep_link("TARNO" + link.substr(5))) << link;
+  }
+  EXPECT_TRUE(is_startup_deep_link("tarno:"));
+  EXPECT_TRUE(is_startup_deep_link("tarno:\xc3\xa9"));  // valid UTF-8; the parser refuses it later
+  EXPECT_FALSE(is_startup_deep_link("tarno:\xff"));
+  EXPECT_FALSE(is_startup_deep_link("tarno"));
 }
 
 TEST_F(IntentQueue, WritersOnSeveralThreads) {
